When a shader stage fails to compile, the trace shows GL's log and then the raw source. GL logs usually point at line numbers, so finding the faulty line means counting by hand, and nothing says whether the vertex or the fragment stage failed. When linking fails, no stage source is traced at all.

Please make these failure traces readable on their own. Name the stage that did not compile, show its source with numbered lines, and after a failed link show every stage's source in the same form. Successful builds should trace nothing new.

When a compile fails, `Shader::compile` traces `shaderLog(shader)` and then the text `"From source:\n"` followed by the source exactly as it was passed in. A GL log normally refers to a position such as line 37, but the listing beneath it has no numbers. For a short effect that is a small annoyance, but for a long fragment stage it means copying the trace into an editor before the log is of any use.

The stage is missing as well. `compile` receives `type` and gives it to GL, but neither trace mentions it. The constructor goes through a list of sources and returns at the first one that gives 0, so the reader has to guess from the text which kind of stage was being compiled. A link failure is worse off: the traces there end with the `VALIDATE_STATUS` and `ERROR` values, and no source accompanies them, although a link error is often a disagreement between two stages.

I want to solve this where the traces are written. Parsing the log to mark the offending line is tempting, but the format of the log is up to the driver and differs between vendors, so a parser would work on some machines and mislead on others. Numbering the lines needs no knowledge of that format, because the reader matches the number whichever way the log prints it. It also leaves the signature of `compile` alone, which matters because the header declares it.

The numbers only help if they agree with the way GLSL counts. GLSL ends a line at a carriage return or at a line feed, and the two together, in either order, count as one line end. Splitting only at `'\n'` would leave a stray `'\r'` in every line of a file saved with Windows line ends, and would show a text that uses lone carriage returns as a single line. `shaderSourceLines` therefore searches for either character and skips a second one only when it differs from the first. Two line feeds in a row still give an empty line, as they should.

I also keep the piece after the last line end even when it is empty. A source with an unclosed brace may be rejected at the end of the text, and a compiler can report that on the line after the last visible one. If the source is `"void main() {\n"`, the listing has line 1 with the text and an empty line 2, so such a number still has a place to point to. An empty source gives a single empty line 1, which makes it plain that nothing was supplied.

Take a fragment source of `"void main() {\r\n  gl_FragColor = vec4(1.0)\r\n}"`, which lacks a semicolon. Today the second trace is `From source:` followed by these three lines without numbers and with the carriage returns still inside. With the new code the first trace opens with `Could not compile the fragment stage:` and has the log below it. The second reads `From fragment source:` followed by `1: void main() {`, `2:   gl_FragColor = vec4(1.0)` and `3: }`. If the log complains about line 3, the reader sees at once that line 2 is the one to mend.

Numbers are padded on the left to the width of the largest one, so the code keeps its own indentation in a column. With 12 lines, the ninth starts with ` 9: ` and the tenth with `10: `. The one case in which the numbers can part from the log is a `#line` directive, which tells the compiler to count differently. GLSL versions do not agree on whether the following line gets the given number or the next one, so I count the physical lines and say so in a comment.

For the link failure I list every source after the existing status traces, through the same `shaderListing`. The listing makes no GL calls, and it comes after `glGetError` has been read, so it cannot disturb the error value being reported. The constructor and the new loop both need to turn the `fragment` flag into a GL type, so that choice moves into `shaderStageType` instead of being written twice. `compile` can be handed other types too, so `shaderStageName` falls back to the numeric value for anything that is neither vertex nor fragment.

What callers get back stays the same: `compile` still deletes the failed shader and returns 0, and the constructor still stops at that point. `PostProcess` works with the lookups, which this does not touch. Only the text of the failure traces differs, so I should check that nothing matches on the old `From source:` wording, though that is probably not the case.

A test that has a GL context should install a trace handler and build a deliberately broken fragment stage. It should then check that the traces name the stage and that a line with a known fault carries the right number, once with plain line feeds and once with Windows line ends. A second case should link two stages that compile but disagree, and expect a listing for each of them in the order of the list. A good build should produce no trace.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL program by compiling, attaching and linking a list of stage sources, then answers
  * name lookups on it and makes it current. The constructor runs every step, with compile handling
- * one stage at a time. A failure at either step is traced and leaves linked false, and the lookups
+ * one stage at a time. A failure at either step is traced with the stage sources it concerns, their
+ * lines numbered to be read beside GL's log, and leaves linked false, and the lookups
  * test that flag before they ask GL anything.
  */
 #include "com/quorbel/graphics/shaders/Shader.h"
@@ -14,6 +15,44 @@
 
 namespace {
 constexpr const char* SHADER_CLASS = "com.quorbel.graphics.shaders.Shader";
+
+GLenum shaderStageType(const ShaderSource& s) { return s.fragment ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER; }
+
+std::string shaderStageName(GLenum type) {
+    if (type == GL_FRAGMENT_SHADER) return "fragment";
+    if (type == GL_VERTEX_SHADER) return "vertex";
+    return "type " + std::to_string(type);
+}
+
+// The lines as GLSL counts them: a carriage return or a line feed ends one, and the two together,
+// in either order, are a single end. What follows the last end is a line even when it is empty,
+// since a compiler may report an unexpected end of the text there.
+std::vector<std::string> shaderSourceLines(const std::string& source) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = source.find_first_of("\r\n"); end != std::string::npos;
+         end = source.find_first_of("\r\n", start)) {
+        lines.push_back(source.substr(start, end - start));
+        start = end + 1;
+        const bool more = start < source.size() && (source[start] == '\r' || source[start] == '\n');
+        if (more && source[start] != source[end]) ++start;
+    }
+    lines.push_back(source.substr(start));
+    return lines;
+}
+
+// The source under a heading that names its stage, each line after its number from 1 on. The
+// numbers count the lines of the text itself; a #line directive in it is not followed.
+std::string shaderListing(const std::string& source, GLenum type) {
+    const std::vector<std::string> lines = shaderSourceLines(source);
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::string listing = "From " + shaderStageName(type) + " source:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        listing += "\n" + std::string(width - number.size(), ' ') + number + ": " + lines[i];
+    }
+    return listing;
+}
 
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
@@ -41,7 +80,7 @@
     // test linked, not program.
     program = glCreateProgram();
     for (const ShaderSource& s : sources) {
-        const GLuint shader = compile(s.src, s.fragment ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER);
+        const GLuint shader = compile(s.src, shaderStageType(s));
         if (!shader) return;  // no later stage is compiled, nothing is linked
         glAttachShader(program, shader);
         // This only marks the shader for deletion. GL keeps it while it is attached to the
@@ -60,6 +99,10 @@
     // glGetError returns a recorded error flag and clears it; the flag may stem from an earlier GL
     // call than the link.
     TRACE_CLASS(SHADER_CLASS, "ERROR: " + std::to_string(glGetError()));
+    // Stages that compile alone may still disagree with each other, so all of them are listed.
+    for (const ShaderSource& s : sources) {
+        TRACE_CLASS(SHADER_CLASS, shaderListing(s.src, shaderStageType(s)));
+    }
 }
 
 unsigned int Shader::compile(const std::string& source, unsigned int type) {
@@ -73,8 +116,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    TRACE_CLASS(SHADER_CLASS, shaderLog(shader));
-    TRACE_CLASS(SHADER_CLASS, "From source:\n" + source);
+    TRACE_CLASS(SHADER_CLASS, "Could not compile the " + shaderStageName(type) + " stage:\n" + shaderLog(shader));
+    TRACE_CLASS(SHADER_CLASS, shaderListing(source, type));
     glDeleteShader(shader);  // of no further use
     return 0;
 }
